The point series tests claim to check the running figures against plain computations. In fact they compare minimum, maximum and mean only between two series, so an error common to both goes unnoticed. The ends of ascending runs are not checked when the points are, and after a refused allocation the lowest Y is not compared.

Check run ends, whole-series extremes and the figures of finite values against independent answers, including after refused allocations. Also cover samples arriving over several calls, and resuming after a call that ran out of memory, since real logs arrive in pieces.

The comment at the top of the tests promises that PointSeries is held against plain computations, running figures included. ExpectHolds, the helper that does this for points, compares size, every X and Y by bits, and runStarts(). It says nothing about where a run ends or about the figures. So the promise is only partly kept, and I want ExpectHolds to keep it.

The figures are compared in ExpectSameSeries, but there both sides are PointSeries objects: one filled through appendSamples, the other through append. That catches a bulk path that drifts from the single-point path. It cannot catch a mistake that both paths share, and both probably end in the same bookkeeping for minimum, maximum and sum.

A small example shows the gap. Take points with Y equal to -3, -1, -5, -7, -2 and -6. The right maximum is -1 and the mean is -24 / 6 = -4. If the maximum wrongly began at 0, both series in ExpectSameSeries would report 0, the bits would match, and the check would pass. Computed from the values themselves, the expected maximum is -1, and a reported 0 fails.

The ends of runs deserve the same treatment. PointSeries offers runEnd for a run and runEndOf for a point, so that a search by X can bisect each run. With X equal to 10, 12, 5, 5, 8 and 2, the runs start at 0, 2 and 5 and must end at 2, 5 and 6. The present comparison sees only 0, 2 and 5. An end that is one short would make a search miss a point, yet it would not trouble this helper.

I therefore give ExpectHolds the missing parts: run ends, the extremes of the whole series, and the X and Y figures. Putting them there rather than in a separate test means each sequence that is already listed exercises them, as does each refused allocation, since both go through ExpectHolds. For runEndOf I ask about the first, middle and last point of each run. Those are the places where an off-by-one error shows, and asking about every point would add little.

The figures need two decisions. The header describes them as figures over every value given, but it does not say what a minimum or mean is once a NaN or an infinity is among the values. I do not want a test to invent that rule, so the plain comparison applies only to lists in which all values are finite. ExpectSameSeries still compares the other lists by bits between the two ways of adding.

The second decision is the mean. Minimum and maximum can be compared exactly, but a sum of doubles depends on the order of the additions, and the header makes no promise about that order against an outside computation. I allow a difference of 1e-9 times the largest magnitude in the list. Rounding over 270,000 samples stays far below that, while a wrong count or a dropped value in a short list stands out. The exact bitwise comparison of the mean in ExpectSameSeries stays as strict as it is.

The refused-allocation test has a smaller hole. After each refusal it recomputes the whole-series extremes but asserts only the end and the high value. A lowest value that had moved would pass. Because ExpectHolds now compares the end, the low and the high, the local loop can go without losing anything, and the same plain loop in the extremes test can come from one shared helper.

That test also places an infinity in Y at index 15,000, after which the plain Y figures no longer apply. The guarantee on append is that a throw leaves the series as it was, which holds whatever the values are. So I take both sets of figures before the append and compare them by bits after each refusal. This needs the bit comparison that sits at the end of ExpectSameSeries, so I turn it into a helper that both places call.

The chart test already checks that a refused Y of 99999 leaves the maximum at 10. I extend it to the minimum and the mean, both 10 because all 4,096 points have that Y, and to the X maximum, which must stay 4096. When the point with X 4097 and Y 11 then goes in, the maxima become 4097 and 11 and the single run ends at 4097.

The samples test makes exactly one appendSamples call per series, after some single points. Nothing there continues from the state that a bulk call leaves behind, whether with another call or a single point. A replot in pieces would do exactly that. Call lengths of 63, 64 and 65 end at 63, 127 and 192, so they stop twice just before and then exactly on an edge of the 64-point blocks. Lengths of 4,095, 4,096 and 4,097 end at 4,095, 8,191 and 12,288, which does the same around chunks of 4,096.

I also want calls of one sample, empty calls between others, single points after each call, and X starting from 0 again. With lengths 700 and 1,300 taken in turn and a restart every third call, the first run ends at 2,700 and the next at 6,000, both in the middle of a chunk. Whole sample numbers keep every X exact, so the one-by-one series and the plain list can simply count up.

Running out of memory among samples has a natural sequel too. The header says that the points before the failure stay and that size() tells how many. A caller can then go on from there, but the present test stops after comparing what was kept. I make it add the remaining samples from size() onwards and compare again. For that, the 100 points added beforehand must still be there, so I assert it first, which also keeps the subtraction of 100 from wrapping.

I considered replacing ExpectSameSeries entirely with the plain comparison. It still earns its place, because it covers partial ranges, the bits of signed zeros in extremes, and figures with values that are not finite. So the samples tests use both: ExpectHolds against the plain points, and ExpectSameSeries against the series built one by one. A last test with six points and answers worked out by hand guards against a mistake in the plain helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks PointSeries against plain computations: every point read back with the exact bits it was
- * added with, runs where X never decreases, Y extremes over any index range up to the first value
- * that is not finite, and running figures. Out-of-memory cases use FailingAllocations to refuse
- * allocations in turn, and only whole points may remain afterwards. appendSamples, which takes
- * floats with X counting up by one, must match the same points appended one by one.
+ * added with, runs where X never decreases and the end of each, Y extremes over any index range up
+ * to the first value that is not finite, and the running figures of finite values. Out-of-memory
+ * cases use FailingAllocations to refuse allocations in turn, and only whole points may remain
+ * afterwards. appendSamples, which takes floats with X counting up by one, must match the same
+ * points appended one by one, whether the samples come in one call or in several.
  */
 #include "chart/PointSeries.h"
 #include "chart/ChartModel.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +57,58 @@
     return starts;
 }
 
-// The series holds exactly `points`, to the bit, with their runs.
+// The extremes of ys[from..to-1] up to the first value that is not finite, found the plain way.
+BlockExtremes::Result ExtremesOf(const std::vector<double>& ys, std::size_t from, std::size_t to) {
+    BlockExtremes::Result expected{{}, from};
+    while (expected.end < to && std::isfinite(ys[expected.end]))
+        expected.extremes.take(ys[expected.end++]);
+    return expected;
+}
+
+// The series has runs starting at `starts`, each ending where the next starts or at the last point.
+void ExpectRuns(const PointSeries& series, const std::vector<std::size_t>& starts,
+                const std::string& what) {
+    ASSERT_EQ(series.runStarts(), starts) << what;
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const std::size_t start = starts[run];
+        const std::size_t end = run + 1 < starts.size() ? starts[run + 1] : series.size();
+        // One wrong run is enough to report: a series may have thousands.
+        ASSERT_EQ(series.runEnd(run), end) << what << ": run " << run;
+        for (std::size_t i : {start, start + (end - start) / 2, end - 1})
+            ASSERT_EQ(series.runEndOf(i), end) << what << ": run " << run << ", point " << i;
+    }
+}
+
+// The figures are those of `values`, computed the plain way. Lists with a value that is not finite
+// are passed over, as nothing lays down what their figures are.
+void ExpectFigures(const RunningFigures& found, const std::vector<double>& values,
+                   const std::string& what) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (values.empty() || !std::all_of(values.begin(), values.end(), isFinite)) return;
+    double low = values[0];
+    double high = values[0];
+    double sum = 0;
+    for (double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    EXPECT_EQ(found.min, low) << what;
+    EXPECT_EQ(found.max, high) << what;
+    // The order of summing is not promised, so the mean may differ by rounding.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    EXPECT_NEAR(found.mean, sum / static_cast<double>(values.size()), largest * 1e-9) << what;
+}
+
+// Two sets of figures are the same to the bit, the mean included.
+void ExpectSameFigures(const RunningFigures& a, const RunningFigures& b, const std::string& what) {
+    EXPECT_TRUE(SameBits(a.min, b.min) && SameBits(a.max, b.max) && SameBits(a.mean, b.mean))
+        << what << ": figures " << a.min << " " << a.max << " " << a.mean << " against " << b.min
+        << " " << b.max << " " << b.mean;
+}
+
+// The series holds exactly `points`, to the bit, with their runs, the extremes of all their Y and
+// their running figures.
 void ExpectHolds(const PointSeries& series, const std::vector<Point>& points,
                  const std::string& what) {
     // An ASSERT here ends the helper before the loop could index past the shorter side.
@@ -66,7 +120,20 @@
         ADD_FAILURE() << what << ": point " << i << " added as (" << points[i].x << ", "
                       << points[i].y << "), kept as (" << series.x(i) << ", " << series.y(i) << ")";
     }
-    EXPECT_EQ(series.runStarts(), RunStartsOf(points)) << what;
+    ExpectRuns(series, RunStartsOf(points), what);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Point& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const BlockExtremes::Result expected = ExtremesOf(ys, 0, ys.size());
+    const BlockExtremes::Result found = series.yExtremes(0, ys.size());
+    EXPECT_EQ(found.end, expected.end) << what;
+    EXPECT_EQ(found.extremes.low, expected.extremes.low) << what;
+    EXPECT_EQ(found.extremes.high, expected.extremes.high) << what;
+    ExpectFigures(series.xFigures(), xs, what + ": X");
+    ExpectFigures(series.yFigures(), ys, what + ": Y");
 }
 
 struct Sequence {
@@ -170,6 +237,31 @@
     }
 }
 
+// The answers are written out here, so a mistake in the plain helpers above would show too.
+TEST(PointSeries, RunsAndFiguresOfAFewPointsAreThoseWorkedOutByHand) {
+    // Three runs of X: 10, 12, then 5, 5, 8, then 2. Every X is above 0 and every Y below it, so a
+    // minimum of X or a maximum of Y that began at 0 instead of at the first point would show.
+    const std::vector<Point> points = {{10, -3}, {12, -1}, {5, -5}, {5, -7}, {8, -2}, {2, -6}};
+    PointSeries series;
+    for (const Point& p : points)
+        series.append(p.x, p.y);
+
+    EXPECT_EQ(series.runStarts(), (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(series.runEnd(0), 2u);
+    EXPECT_EQ(series.runEnd(1), 5u);
+    EXPECT_EQ(series.runEnd(2), 6u);
+    const std::vector<std::size_t> endOfRunHolding = {2, 2, 5, 5, 5, 6};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(series.runEndOf(i), endOfRunHolding[i]) << "point " << i;
+
+    EXPECT_EQ(series.xFigures().min, 2);
+    EXPECT_EQ(series.xFigures().max, 12);
+    EXPECT_DOUBLE_EQ(series.xFigures().mean, 7); // 42 / 6
+    EXPECT_EQ(series.yFigures().min, -7);
+    EXPECT_EQ(series.yFigures().max, -1);
+    EXPECT_DOUBLE_EQ(series.yFigures().mean, -4); // -24 / 6
+}
+
 TEST(PointSeries, ExtremesOfAnyStretchAreThoseOfItsPointsUpToTheFirstThatIsNotFinite) {
     // Enough points for three levels of blocks, with values that are not finite in a few
     // places: one alone, two side by side across a block boundary, one near the end.
@@ -194,18 +286,15 @@
     for (std::size_t from : edges) {
         for (std::size_t to : edges) {
             if (to < from) continue;
-            Extremes expected;
-            std::size_t end = from;
             // The plain answer stops at the first value that is not finite, or at to. For example,
             // 69,999..70,001 takes only index 69,999 and ends at 70,000.
-            while (end < to && std::isfinite(ys[end]))
-                expected.take(ys[end++]);
+            const BlockExtremes::Result expected = ExtremesOf(ys, from, to);
             const BlockExtremes::Result found = series.yExtremes(from, to);
             // A wrong end stops the whole test, since the extremes after it would fail for the
             // same cause.
-            ASSERT_EQ(found.end, end) << from << ".." << to;
-            EXPECT_EQ(found.extremes.low, expected.low) << from << ".." << to;
-            EXPECT_EQ(found.extremes.high, expected.high) << from << ".." << to;
+            ASSERT_EQ(found.end, expected.end) << from << ".." << to;
+            EXPECT_EQ(found.extremes.low, expected.extremes.low) << from << ".." << to;
+            EXPECT_EQ(found.extremes.high, expected.extremes.high) << from << ".." << to;
         }
     }
 }
@@ -227,6 +316,8 @@
     int refusals = 0;
     for (std::size_t i = 0; i < 20'000; ++i) {
         const Point p = point(i);
+        const RunningFigures xBefore = series.xFigures();
+        const RunningFigures yBefore = series.yFigures();
         // Each retry allows one more allocation than the last, so every allocation one append
         // makes is refused once before the append succeeds.
         for (long allowed = 0;; ++allowed) {
@@ -245,14 +336,10 @@
             // After a refusal, the series must hold exactly the points before this one, with their
             // runs.
             ExpectHolds(series, added, "after a refused allocation at point " + std::to_string(i));
-            const BlockExtremes::Result all = series.yExtremes(0, added.size());
-            // Whole-series extremes are recomputed from the kept points and must not have moved.
-            Extremes expected;
-            std::size_t end = 0;
-            while (end < added.size() && std::isfinite(added[end].y))
-                expected.take(added[end++].y);
-            ASSERT_EQ(all.end, end) << "point " << i;
-            ASSERT_EQ(all.extremes.high, expected.high) << "point " << i;
+            // The figures must not have moved by a bit, also once the infinity is among the Y,
+            // where ExpectHolds has no plain answer to compare them with.
+            ExpectSameFigures(series.xFigures(), xBefore, "X at point " + std::to_string(i));
+            ExpectSameFigures(series.yFigures(), yBefore, "Y at point " + std::to_string(i));
             // Stops at the first failing point rather than repeat its error for every later one.
             if (HasFailure()) return;
         }
@@ -285,9 +372,16 @@
     EXPECT_EQ(chart.channel(0).points.size(), 4096u);
     // The Y maximum stays 10, so 99,999 touched neither the points nor the figures.
     EXPECT_EQ(chart.channel(0).points.yFigures().max, 10);
+    EXPECT_EQ(chart.channel(0).points.yFigures().min, 10);
+    EXPECT_EQ(chart.channel(0).points.yFigures().mean, 10);
+    EXPECT_EQ(chart.channel(0).points.xFigures().max, 4096);
     EXPECT_EQ(notices, 0);
     chart.addPoint(0, 4097, 11);
     EXPECT_EQ(chart.channel(0).points.y(4096), 11);
+    // The same point's figures and run count once it is really in.
+    EXPECT_EQ(chart.channel(0).points.yFigures().max, 11);
+    EXPECT_EQ(chart.channel(0).points.xFigures().max, 4097);
+    EXPECT_EQ(chart.channel(0).points.runEnd(0), 4097u);
 }
 
 namespace {
@@ -321,13 +415,9 @@
                 << what << " " << from << ".." << to;
         }
     }
-    for (const auto& [a, b] : {std::pair{bulk.xFigures(), each.xFigures()},
-                               std::pair{bulk.yFigures(), each.yFigures()}}) {
-        // Even the mean is compared by bits, so a mean summed in a different order would fail.
-        EXPECT_TRUE(SameBits(a.min, b.min) && SameBits(a.max, b.max) && SameBits(a.mean, b.mean))
-            << what << ": figures " << a.min << " " << a.max << " " << a.mean << " against "
-            << b.min << " " << b.max << " " << b.mean;
-    }
+    // Even the mean is compared by bits, so a mean summed in a different order would fail.
+    ExpectSameFigures(bulk.xFigures(), each.xFigures(), what + ": X");
+    ExpectSameFigures(bulk.yFigures(), each.yFigures(), what + ": Y");
 }
 
 enum class Kind { Readings, Awkward, SignedZerosLowest };
@@ -413,17 +503,72 @@
     for (const Case& c : cases) {
         PointSeries bulk;
         PointSeries each;
+        std::vector<Point> points;
         for (std::size_t i = 0; i < c.before; ++i) {
             const Point p = c.sequence->point(i);
             bulk.append(p.x, p.y);
             each.append(p.x, p.y);
+            points.push_back(p);
         }
         const std::vector<float> ys = Samples(c.samples, c.kind);
         // Both series got the same points first. Now bulk takes the samples in one call, and each
         // takes them as doubles at firstX + i.
         bulk.appendSamples(c.firstX, ys);
-        for (std::size_t i = 0; i < ys.size(); ++i)
-            each.append(c.firstX + static_cast<double>(i), ys[i]);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            const Point p{c.firstX + static_cast<double>(i), ys[i]};
+            each.append(p.x, p.y);
+            points.push_back(p);
+        }
+        ExpectHolds(bulk, points, c.what);
+        ExpectSameSeries(bulk, each, c.what);
+    }
+}
+
+// A log may come in pieces. Each call goes on from whatever the last one left: a block or a chunk
+// partly filled, just filled or one point over, with single points and fresh starts of X between.
+TEST(PointSeries, SamplesInSeveralCallsAreThePointsAddedOneByOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> lengths; // of the calls, taken in turn until all samples are in
+        std::size_t singles;              // samples appended one by one after each call
+        std::size_t callsPerRun;          // X is 0 again after this many calls; 0 for never
+        Kind kind;
+    };
+    // 63 + 64 + 65 is three blocks and 4,095 + 4,096 + 4,097 three chunks, so in both cases every
+    // third call ends exactly on an edge and the others just short of one.
+    const Case cases[] = {
+        {"one sample a call", {1}, 0, 0, Kind::Awkward},
+        {"calls about a block long", {63, 64, 65}, 0, 0, Kind::Awkward},
+        {"calls about a chunk long", {4'095, 4'096, 4'097}, 0, 0, Kind::Awkward},
+        {"calls of exactly a chunk", {4'096}, 0, 0, Kind::SignedZerosLowest},
+        {"empty calls among others", {0, 100, 0, 4'000}, 0, 0, Kind::Readings},
+        {"a single point after each call", {100, 1'000}, 1, 0, Kind::Readings},
+        {"X from 0 again every third call", {700, 1'300}, 0, 3, Kind::Awkward},
+        {"X from 0 again at every short call", {10}, 3, 1, Kind::Readings},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> ys = Samples(20'000, c.kind);
+        PointSeries bulk;
+        PointSeries each;
+        std::vector<Point> points;
+        double nextX = 0;
+        for (std::size_t call = 0; points.size() < ys.size(); ++call) {
+            if (c.callsPerRun != 0 && call % c.callsPerRun == 0) nextX = 0;
+            // The last call and the single points after it are cut to the samples left.
+            const std::size_t from = points.size();
+            const std::size_t callEnd =
+                std::min(from + c.lengths[call % c.lengths.size()], ys.size());
+            const std::size_t end = std::min(callEnd + c.singles, ys.size());
+            bulk.appendSamples(nextX, std::span(ys).subspan(from, callEnd - from));
+            for (std::size_t i = from; i < end; ++i) {
+                const Point p{nextX, ys[i]};
+                if (i >= callEnd) bulk.append(p.x, p.y);
+                each.append(p.x, p.y);
+                points.push_back(p);
+                nextX += 1;
+            }
+        }
+        ExpectHolds(bulk, points, c.what);
         ExpectSameSeries(bulk, each, c.what);
     }
 }
@@ -448,10 +593,28 @@
         }
         EXPECT_TRUE(thrown) << allowed << " allocations allowed";
         PointSeries each;
-        // However many points the failed call kept, they must equal appending X = i one by one:
-        // the 100 readings, then the samples from index 100.
-        for (std::size_t i = 0; i < bulk.size(); ++i)
-            each.append(static_cast<double>(i), i < 100 ? Reading(i) : ys[i - 100]);
-        ExpectSameSeries(bulk, each, std::to_string(allowed) + " allocations allowed");
-    }
-}
+        std::vector<Point> points;
+        // Appends X = i one by one: the 100 readings, then the samples from index 100.
+        const auto addUpTo = [&](std::size_t end) {
+            for (std::size_t i = points.size(); i < end; ++i) {
+                const Point p{static_cast<double>(i), i < 100 ? Reading(i) : ys[i - 100]};
+                each.append(p.x, p.y);
+                points.push_back(p);
+            }
+        };
+        // However many points the failed call kept, they must equal those added one by one, and
+        // the 100 from before the call are among them.
+        const std::string what = std::to_string(allowed) + " allocations allowed";
+        const std::size_t kept = bulk.size();
+        ASSERT_GE(kept, 100u) << what;
+        addUpTo(kept);
+        ExpectHolds(bulk, points, what);
+        ExpectSameSeries(bulk, each, what);
+        // With memory to be had again, the samples left out go in from where the call stopped, and
+        // nothing of the failure remains.
+        bulk.appendSamples(static_cast<double>(kept), std::span(ys).subspan(kept - 100));
+        addUpTo(100 + ys.size());
+        ExpectHolds(bulk, points, what + ", then the rest");
+        ExpectSameSeries(bulk, each, what + ", then the rest");
+    }
+}
